The page layout and text pagination tests mostly count pages. The test printer throws away what is drawn on each page, so a printed list could lose, repeat or reorder lines and still pass. The numbering of a drawing's page block is checked only for pages 1 and 5 of a three by two block. We want the tests to look at the printed listing itself: its lines are drawn once and in order, on pages of different heights, with bold headings, and when the list is cut at a hundred pages. Drawing blocks should have every page's position checked, including single rows and single columns.

StandInPrinter::Print creates a MetafileDeviceContext for each page, lets drawPage draw into it and pushes the page number into printed. The context is then destroyed at the end of the loop body, and its records go with it. The only evidence the printer keeps after a print job is therefore a list of page numbers.

That is too little for a text printer. The test just before the place where I add the new ones ends by comparing printer_.printed.size() with kMaxPrintedPages, which says that a hundred pages were asked for. If the page drawing started each page one line too late, or drew the last line of a page again at the top of the next, that check would still hold. Losing lines at a page break is the most likely fault in pagination, and it is the one that a page count cannot show.

The Listing helper adds to the problem. Its source gives the text "line" for every n, so even a recorded page could only say how many lines it has, not which ones. A dropped line and a repeated one would cancel each other out. The source has to give each line a text of its own before a recording is worth anything.

The layout side has a similar gap. ThreePagesAcrossAndTwoDownAreNumberedRowByRow calls PageMapping for pages 1 and 5 only. Page 5 is the second page of the second row, so it covers one step across and one step down together. Pages 2, 3, 4 and 6 are never mapped, and only the left and right edges of the whole block are compared, not its top and bottom.

For the printer, I keep the finished metafile of each page in a new vector named drawn, next to printed. MetafileDeviceContext::Close returns the header, the records and the end record, and it may be called once, so calling it right after drawPage is the natural moment. The vector is cleared together with printed, so a test that prints several times sees only its latest job. The class comment, which says that the printer only counts the pages, has to change accordingly.

I considered recording the calls to lineSource instead, because that needs no change to the printer. However, pagination asks the source for lines as well, and a line that is asked for is not necessarily drawn. The metafile shows what reaches the page, which is what a reader of the printout cares about. Its text is recorded as GBK bytes, so plain ASCII text can be found in it directly.

Listing now writes "line", the number and a semicolon. LinesOn searches a recorded page for "line" and reads the number behind it with std::atoi, and the byte order of the records gives the drawing order. The semicolon matters: without it, a coordinate byte that follows the text could happen to be an ASCII digit and lengthen the number. With line 41, the bytes "line41;" always read as 41. I prefer this to a full parser for metafile records, which would tie the tests to the particular text call that the page drawing uses.

As an example, suppose page 1 ends after line 56 and page 2 wrongly starts at line 56 again. Under the present lines the page has the text "line" once more than it should, and no check sees it. Under the new lines DrawnLines gives 1 to 56, then 56 again, and the comparison with the numbers 1 to 100 fails. If page 2 started at line 58 instead, the missing 57 would fail the same comparison.

The first new pagination test prints a hundred lines on pages 3150, 1575 and 900 pixels high. Before each job it computes how many lines fit from printRect and the height of plainFont. Every page but the last must hold exactly that many, and the last must hold at least one and no more than that. With a 50 pixel font, which is 12 points at 300 pixels per inch, and margins of 5 % above and below, a page 900 pixels high has 810 pixels to print on and takes 16 lines, so the hundred lines need seven pages with 4 lines on the last. I compute the count in the test rather than writing 16 there, so that the test does not depend on how the font height is rounded.

The second test takes a list of 30000 lines, which is cut at kMaxPrintedPages. The number of lines on those pages depends on the font, so I do not state it. The test requires a hundred drawn pages, fewer than 30000 lines and an unbroken run from 1. The third marks every tenth line as bold, starting with line 1, by wrapping the source that Listing makes. It checks that a switch between the two fonts neither drops nor moves a line. It does not check which font is used, because that would need the font records to be decoded.

For the layout, I move the checks into ExpectPagesRowByRow in the fixture. For each page it derives the column and the row from (n - 1) and pagesAcross, and compares the device origin with that of page 1. It also requires the whole rectangle to equal page 1's on all four sides. The page rectangles are compared with their neighbours: along a row, left grows and top stays, and at the start of a new row, left returns to page 1's and top grows.

In the three by two block, page 6 has column 2 and row 1, so its origin must lie two page widths and one page height from page 1's. Under the present lines nothing asks about page 6 at all. Page 5 has column 1 and row 1, which gives the same one width and one height as today. The old comparisons of its rectangle with page 1's follow from the chain through page 4, so no existing check is lost.

The same helper then serves a wide and a tall drawing, 3000 by 300 and 300 by 3000 drawing pixels, with bounds that do not start at zero. At about 3.125 printer pixels per drawing pixel, the long side is about 9375 printer pixels and the short side about 938. The long side needs more than one page on either axis of a 2400 by 3150 page, while the short side fits on one. I only require more than one page on the long axis, because the tall case lies close to a page boundary once the margin is added, and an exact count there would test the rounding rather than the numbering.

What remains is an assumption about the page drawing: that it writes each line's text in one call, so that its bytes are contiguous in the record. The header describes each line as one line of text, and the texts are short with no spaces or tabs, so this probably holds. If it did not, LinesOn would read wrong numbers and the tests would fail loudly rather than pass by accident. The new code needs only the standard headers cstdlib, numeric, string and vector, and no program code outside the tests changes.

@@ -3,6 +3,11 @@
 // and down with their numbering, the limits of the scale, and lines that
 // fit a page exactly.
 #include "shell/page_layout.h"
+
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,8 @@
 namespace {
 
 // A printer of 300 pixels per inch with a printable area of 2400 x 3150
-// pixels (203 x 267 mm); it prints nothing, it counts the pages.
+// pixels (203 x 267 mm); it prints nothing, it counts the pages and keeps
+// what was drawn on each.
 class StandInPrinter : public Printer {
 public:
     std::optional<PrinterPage> Page() override
@@ -31,10 +37,12 @@
                       const std::function<bool()>&) override
     {
         printed.clear();
+        drawn.clear();
         for (int n = first; n <= last; ++n) {
             MetafileDeviceContext dc(fonts, MetafileDevice{300, 300, horzRes, vertRes});
             drawPage(dc, n);
             printed.push_back(n);
+            drawn.push_back(dc.Close());
         }
         return PrintResult::Printed;
     }
@@ -45,6 +53,7 @@
     int horzRes = 2400, vertRes = 3150, horzMm = 203, vertMm = 267;
     std::shared_ptr<FontEngine> fonts = std::make_shared<FixedTextMetrics>();
     std::vector<int> printed;
+    std::vector<std::vector<uint8_t>> drawn; // the metafile of each page of the last job
 };
 
 class PageLayoutTest : public ::testing::Test {
@@ -61,6 +70,35 @@
         SetLayoutBounds(L, bounds, 381);
         SetLayoutScale(L, scale);
         return L;
+    }
+    // Every page of the block lies where its number, counted row by row,
+    // puts it, and all of them share one whole block.
+    void ExpectPagesRowByRow(const PageLayout& L)
+    {
+        ASSERT_EQ(L.lastPage, L.pagesAcross * L.pagesDown);
+        PointMapping first;
+        RECT page1, whole1;
+        PageMapping(L, 1, first, page1, whole1);
+        RECT before = page1;
+        for (int n = 1; n <= L.lastPage; ++n) {
+            SCOPED_TRACE(::testing::Message() << "page " << n);
+            const int column = (n - 1) % L.pagesAcross;
+            const int row = (n - 1) / L.pagesAcross;
+            PointMapping mapping;
+            RECT page, whole;
+            PageMapping(L, n, mapping, page, whole);
+            EXPECT_EQ(first.deviceOriginX - mapping.deviceOriginX, column * L.pageWidth);
+            EXPECT_EQ(first.deviceOriginY - mapping.deviceOriginY, row * L.pageHeight);
+            EXPECT_TRUE(whole == whole1);
+            if (column > 0) {
+                EXPECT_GT(page.left, before.left);
+                EXPECT_EQ(page.top, before.top);
+            } else if (row > 0) {
+                EXPECT_EQ(page.left, page1.left);
+                EXPECT_GT(page.top, before.top);
+            }
+            before = page;
+        }
     }
     StandInPrinter printer_;
     Printer* previous_ = nullptr;
@@ -93,17 +131,23 @@
     EXPECT_EQ(L.pagesAcross, 3);
     EXPECT_EQ(L.pagesDown, 2);
     EXPECT_EQ(L.lastPage, 6);
-    PointMapping first, fifth;
-    RECT page1, page5, whole1, whole5;
-    PageMapping(L, 1, first, page1, whole1);
-    PageMapping(L, 5, fifth, page5, whole5);
-    // Page 5 is the second of the second row: one page width and height on.
-    EXPECT_EQ(first.deviceOriginX - fifth.deviceOriginX, L.pageWidth);
-    EXPECT_EQ(first.deviceOriginY - fifth.deviceOriginY, L.pageHeight);
-    EXPECT_EQ(whole1.left, whole5.left);
-    EXPECT_EQ(whole1.right, whole5.right);
-    EXPECT_GT(page5.left, page1.left);
-    EXPECT_GT(page5.top, page1.top);
+    ExpectPagesRowByRow(L);
+}
+
+TEST_F(PageLayoutTest, AWideDrawingIsOneRowAndATallOneIsOneColumn)
+{
+    // 3000 drawing pixels are about 9375 printer pixels, 300 about 938.
+    PageLayout wide = Layout({100, 200, 3100, 500});
+    ASSERT_TRUE(PrepareLayout(wide));
+    EXPECT_GT(wide.pagesAcross, 1);
+    EXPECT_EQ(wide.pagesDown, 1);
+    ExpectPagesRowByRow(wide);
+
+    PageLayout tall = Layout({100, 200, 400, 3200});
+    ASSERT_TRUE(PrepareLayout(tall));
+    EXPECT_EQ(tall.pagesAcross, 1);
+    EXPECT_GT(tall.pagesDown, 1);
+    ExpectPagesRowByRow(tall);
 }
 
 TEST_F(PageLayoutTest, TheScaleStaysWithinTenAndNineHundredNinetyNine)
@@ -143,12 +187,41 @@
 
 class TextPaginationTest : public PageLayoutTest {
 protected:
-    // Lines of the plain font's height; the list has `lines` of them.
+    // The numbers of the listing's lines drawn on a recorded page, in the
+    // order they were drawn.
+    static std::vector<int> LinesOn(const std::vector<uint8_t>& page)
+    {
+        const std::string bytes(page.begin(), page.end());
+        std::vector<int> lines;
+        for (size_t at = bytes.find("line"); at != std::string::npos; at = bytes.find("line", at + 4))
+            lines.push_back(std::atoi(bytes.c_str() + at + 4));
+        return lines;
+    }
+    // The same for all pages of the last job, one after the other.
+    std::vector<int> DrawnLines() const
+    {
+        std::vector<int> all;
+        for (const auto& page : printer_.drawn) {
+            const std::vector<int> lines = LinesOn(page);
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        return all;
+    }
+    // 1, 2, ... count.
+    static std::vector<int> NumbersTo(int count)
+    {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    // Lines of the plain font's height; the list has `lines` of them. Each
+    // says its number, closed by a semicolon so that no byte recorded after
+    // the text can be read as a digit of it.
     TextPrinter Listing(int lines)
     {
         TextPrinter tp;
         tp.lineSource = [lines](int16_t n, uint8_t, std::string& text, int16_t, bool& bold) {
-            text = "line";
+            text = "line" + std::to_string(n) + ";";
             bold = false;
             return n <= lines;
         };
@@ -194,6 +267,53 @@
     ASSERT_EQ(PrintTextList(many, 0, many.textStyle, "long"), PrintResult::Printed);
     EXPECT_EQ(many.pageCount, kMaxPrintedPages);
     EXPECT_EQ(printer_.printed.size(), size_t(kMaxPrintedPages));
+}
+
+TEST_F(TextPaginationTest, EveryLineIsDrawnOnceAndInOrderWhateverThePageHeight)
+{
+    for (int height : {3150, 1575, 900}) {
+        SCOPED_TRACE(::testing::Message() << "page height " << height);
+        printer_.vertRes = height;
+        TextPrinter tp = Listing(100);
+        ASSERT_TRUE(PreparePrinterDC(tp));
+        const int fitting = (tp.printRect.bottom - tp.printRect.top) / FixedTextMetrics::Height(tp.plainFont);
+        ASSERT_GT(fitting, 0);
+        ASSERT_EQ(PrintTextList(tp, 0, tp.textStyle, "heights"), PrintResult::Printed);
+        ASSERT_FALSE(printer_.drawn.empty());
+        EXPECT_EQ(printer_.drawn.size(), size_t(tp.pageCount));
+        // Every page is full but the last, which has what remains.
+        for (size_t i = 0; i + 1 < printer_.drawn.size(); ++i)
+            EXPECT_EQ(LinesOn(printer_.drawn[i]).size(), size_t(fitting)) << "page " << i + 1;
+        const size_t rest = LinesOn(printer_.drawn.back()).size();
+        EXPECT_GE(rest, 1u);
+        EXPECT_LE(rest, size_t(fitting));
+        EXPECT_EQ(DrawnLines(), NumbersTo(100));
+    }
+}
+
+TEST_F(TextPaginationTest, AListCutAtAHundredPagesIsDrawnWithoutAGap)
+{
+    TextPrinter many = Listing(30000);
+    ASSERT_EQ(PrintTextList(many, 0, many.textStyle, "cut"), PrintResult::Printed);
+    ASSERT_EQ(printer_.drawn.size(), size_t(kMaxPrintedPages));
+    const std::vector<int> lines = DrawnLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), 30000u);
+    EXPECT_EQ(lines, NumbersTo(static_cast<int>(lines.size())));
+}
+
+TEST_F(TextPaginationTest, BoldHeadingsAreDrawnInTheirPlaces)
+{
+    TextPrinter tp = Listing(100);
+    const TextLineSource plain = tp.lineSource;
+    // Lines 1, 11, 21, ... are headings.
+    tp.lineSource = [plain](int16_t n, uint8_t options, std::string& text, int16_t maxLength, bool& bold) {
+        const bool found = plain(n, options, text, maxLength, bold);
+        bold = n % 10 == 1;
+        return found;
+    };
+    ASSERT_EQ(PrintTextList(tp, 0, tp.textStyle, "headings"), PrintResult::Printed);
+    EXPECT_EQ(DrawnLines(), NumbersTo(100));
 }
 
 TEST_F(TextPaginationTest, CondensedAndExtendedChangeTheWidthNotTheHeight)
